The report benchmark measures one client asking for a run's report, but a user may well have several tabs open on the same run. We need figures for several readers asking at the same moment, for both five-minute reports: when the first and the last reader have their answers, and how peak memory compares with the size of all the answers. The one-reader benchmarks must keep their names and existing counters. The benchmark must also build again, because its fixture no longer fits the API's route table, and a failed request must be reported as a benchmark error instead of ending the process.

Today `runResultOverHttp` makes a single `httplib::Client`, asks once per iteration and reports the time, the memory peak and the memory kept. That describes one browser tab. It says nothing about several requests for the same run arriving together, which is when the server may hold several reports in memory at once.

That case matters because of how the store works. It keeps one lock per ident for reading a result with its candles and plots, so reads of one run take turns. The work after the read, writing the JSON and sending it, probably overlaps between requests. One reader cannot show how those two parts combine, neither in time nor in memory.

Before any of that, the fixture has to compile. It default-constructs `web::Controllers` and assigns a pointer to `backTests`, but that struct now holds references to three controllers, so neither statement is valid. I could build the exchange and online controllers as well, but they have nothing to do with this measurement and would bring their own dependencies. The fixture asks one path only, so I give `startServer` a single `ApiRoute` for GET `/api/backtestresult` that calls `getBackTestResult` on the fixture's controller. The request still passes through the real server and the real controller. The handler captures `this`, which is safe because each fixture is allocated once on the heap and never moves.

The failure path is also broken, and several readers make a failure more likely to matter. When a request fails, the loop calls `SkipWithError` and then `break`, while `PeakSampler` still owns a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the error is reported. Even without that, `answers` already holds an entry while `memoryRatios` may still be empty, and `median` indexes into its vector without checking that it has elements.

I fix both parts. `PeakSampler` gets a destructor that stops and joins the thread if `stop` has not been called. The loop records its answer and memory figures only once every answer is known to be good, and it returns after `SkipWithError`, so no counter is computed from an incomplete set. The error text stays the same.

For the simultaneous start I considered Google Benchmark's own `Threads(n)`. It runs the whole function in every thread, though, so each thread would have its own sampler, its own `malloc_trim` and its own idea of the memory before the request. Resident memory belongs to the process, so those readings would mix. One controlling thread with one sampler gives a single clear peak, so I start the readers inside the iteration instead.

The helper `secondsForAll` does this with two latches. The extra threads report that they are ready and then wait. The calling thread takes the start time, releases them and does reader 0's work itself. The result therefore excludes the cost of creating threads and runs until the last reader has finished. The benchmark's own time column does include that creation when there are several readers, but it should be tiny next to an answer of many megabytes, and `answer_ms` does not contain it.

With one reader, `ready` starts at zero, no thread is created and the request runs on the benchmark thread, as it does now. This is why I make the calling thread a reader rather than giving every reader its own thread. The existing one-reader benchmarks keep their registrations and names, so their results can still be compared with earlier ones. They only gain the `readers` and `first_ms` counters.

The floor has to change in the same way. Comparing four simultaneous answers with one store call would make `floor_ratio` grow with the number of readers even if the HTTP layer added nothing. The floor therefore makes as many store calls at once as there are readers, using the same helper. They contend for the same lock as the requests do, so the ratio still shows what lies above the store. Each floor is still taken in the same iteration as its answers, so both see the same load on the machine.

The memory figure needs a matching denominator. Suppose one answer is 10 MB and the peak is 25 MB above the starting level: `memory_ratio` is 2.5, both now and afterwards. With four readers and a peak of 60 MB, dividing by a single answer would give 6, while dividing by the 40 MB sent in total gives 1.5. I use the total, because it shows directly whether the cost per answer rises or falls as readers are added. `answer_MB` stays the size of one answer.

For time I report two values. `answer_ms` runs until the last reader has its whole answer, and `first_ms` is the shortest time any one reader needed. If four readers took 100, 180, 260 and 340 ms, the counters would read 340 and 100, and a gap like that points to requests taking turns. With one reader the two are practically equal. A mean would hide that difference.

Each reader has its own client, created before the loop, with the same keep-alive and read timeout as today. Sharing one client would not give simultaneous requests, since it works over one connection. The readers write to separate elements of `got`, and the controlling thread reads them only after joining the others, so no extra locking is needed.

I register 2, 4 and 8 readers for the three-month and the one-year five-minute reports. Eight equals the server's default minimum number of threads, so every request can have a thread without the pool growing. I leave the year of one-minute bars at one reader: its report is about five times the size of the five-minute year's, and eight copies at once could make the benchmark unusable on a small machine.

There is no unit test for a benchmark, so a few checks should be made by hand. The file should build against the present headers, and the old benchmark names should still appear with their counters. The new ones should show the number of readers in their names, with `first_ms` no greater than `answer_ms`. Temporarily asking for a wrong path should produce "the result was not answered" as a benchmark error, and the process should carry on to the next benchmark.

@@ -4,13 +4,21 @@
 // README's sample run, of three months of five-minute bars). The report is
 // shaped like a strategy's: every bar's candle, two plotted averages with a
 // value per bar, a trade about every 25 bars and the daily balance.
+// The five-minute reports are also asked by several readers at the same
+// moment, as by several tabs open on one run.
 // Floor: the same store call in process (the piece and the candle file
-// decoded, the plots read). Counters:
-//   floor_ratio   answer time over the floor
-//   memory_ratio  the peak of resident memory while one answer is made and
+// decoded, the plots read), made at once by as many threads as there are
+// readers. Counters:
+//   readers       how many ask at the same moment
+//   answer_ms     until the last reader has its whole answer
+//   first_ms      the shortest time in which a reader has its whole answer
+//   floor_ms      until the last of the store calls is done
+//   floor_ratio   answer_ms over floor_ms
+//   memory_ratio  the peak of resident memory while the answers are made and
 //                 sent (sampled each millisecond), above what stood before
-//                 it, over the answer's size
-//   kept_MB       resident memory the answer leaves behind once sent
+//                 them, over the size of all the answers together
+//   kept_MB       resident memory the answers leave behind once sent
+//   answer_MB     the size of one answer
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <malloc.h>
@@ -20,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +38,6 @@
 
 #include "support/temp_folder.h"
 #include "util/allocator.h"
-#include "web/api_routes.h"
 #include "web/controller/back_test_controller.h"
 #include "web/db/back_test_collection.h"
 #include "web/http_server.h"
@@ -71,6 +80,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
+  // Ends the sampling when a failed request left it running.
+  ~PeakSampler() {
+    if (thread_.joinable()) stop();
+  }
   size_t stop() {
     done_ = true;
     thread_.join();
@@ -153,9 +166,11 @@
     malloc_trim(0);
     controller = std::make_unique<web::controller::BackTestController>(
         std::make_shared<NoSubmissions>(), std::make_shared<web::StoredBackTests>(collection));
-    web::Controllers controllers;
-    controllers.backTests = controller.get();
-    server = web::startServer(0, web::ServerParts{web::apiRoutes(controllers)});
+    // The only route asked here; the API's other controllers play no part.
+    web::ApiRoute route{"GET", "/api/backtestresult",
+                        [this](const httplib::Request& req) { return controller->getBackTestResult(req); },
+                        "BackTestController.getBackTestResult"};
+    server = web::startServer(0, web::ServerParts{{std::move(route)}});
   }
 
   std::string path() const {
@@ -178,39 +193,88 @@
   return *f;
 }
 
-void runResultOverHttp(benchmark::State& state, Fixture& f) {
-  httplib::Client client("127.0.0.1", f.server->port());
-  client.set_keep_alive(true);
-  client.set_read_timeout(600, 0);
+// What one reader got.
+struct Answer {
+  bool given = false;    // whole, with status 200
+  bool encoded = false;  // the server compressed it
+  size_t bytes = 0;
+  double seconds = 0;  // from the asking to the last byte
+};
+
+Answer askResult(httplib::Client& client, const std::string& path) {
   const httplib::Headers browser{{"Accept-Encoding", kBrowserEncodings}};
-  std::vector<double> answers, floors, memoryRatios, kept;
-  size_t answerBytes = 0;
-  std::string encoding;
+  Answer answer;
+  const auto start = Clock::now();
+  const auto res = client.Get(path, browser, [&](const char*, size_t n) {
+    answer.bytes += n;
+    return true;
+  });
+  answer.seconds = secondsSince(start);
+  if (!res || res->status != 200) return answer;
+  answer.given = true;
+  answer.encoded = !res->get_header_value("Content-Encoding").empty();
+  return answer;
+}
+
+// Does `work(reader)` for all readers at the same moment and gives the
+// seconds until the last is done. Reader 0 works on the calling thread, the
+// others on threads that stand ready before the clock starts.
+template <class Work>
+double secondsForAll(size_t readers, const Work& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(readers) - 1);
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (size_t r = 1; r < readers; ++r) {
+    others.emplace_back([&, r] {
+      ready.count_down();
+      go.wait();
+      work(r);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  work(0);
+  for (std::thread& other : others) other.join();
+  return secondsSince(start);
+}
+
+void runResultOverHttp(benchmark::State& state, Fixture& f, size_t readers = 1) {
+  // A connection of its own for each reader.
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (size_t r = 0; r < readers; ++r) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", f.server->port()));
+    clients.back()->set_keep_alive(true);
+    clients.back()->set_read_timeout(600, 0);
+  }
+  const std::string path = f.path();
+  std::vector<double> answers, firsts, floors, memoryRatios, kept;
+  std::vector<Answer> got(readers);
   for (auto _ : state) {
-    // Paired with a floor call, so that both see the same load of the machine.
+    // Paired with the floor calls, so that both see the same load of the machine.
     state.PauseTiming();
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(f.collection.getBackTestResult(f.ident, f.piece.position, f.piece.length));
-    floors.push_back(secondsSince(start));
+    floors.push_back(secondsForAll(readers, [&](size_t) {
+      benchmark::DoNotOptimize(f.collection.getBackTestResult(f.ident, f.piece.position, f.piece.length));
+    }));
     malloc_trim(0);
     const size_t before = residentBytes();
     PeakSampler sampler;
     state.ResumeTiming();
 
+    const double seconds = secondsForAll(readers, [&](size_t r) { got[r] = askResult(*clients[r], path); });
+    state.PauseTiming();
     size_t received = 0;
-    start = Clock::now();
-    const auto res = client.Get(f.path(), browser, [&](const char*, size_t n) {
-      received += n;
-      return true;
-    });
-    answers.push_back(secondsSince(start));
-    state.PauseTiming();
-    if (!res || res->status != 200) {
-      state.SkipWithError("the result was not answered");
-      break;
+    double first = seconds;
+    for (const Answer& answer : got) {
+      if (!answer.given) {
+        state.SkipWithError("the result was not answered");
+        return;
+      }
+      received += answer.bytes;
+      first = std::min(first, answer.seconds);
     }
-    answerBytes = received;
-    encoding = res->get_header_value("Content-Encoding");
+    answers.push_back(seconds);
+    firsts.push_back(first);
     // The server lets go of the response once it is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const size_t peak = sampler.stop();
@@ -219,22 +283,49 @@
     state.ResumeTiming();
   }
   if (answers.empty()) return;
+  state.counters["readers"] = static_cast<double>(readers);
   state.counters["answer_ms"] = median(answers) * 1e3;
+  state.counters["first_ms"] = median(firsts) * 1e3;
   state.counters["floor_ms"] = median(floors) * 1e3;
   state.counters["floor_ratio"] = median(answers) / median(floors);
   state.counters["memory_ratio"] = median(memoryRatios);
   state.counters["kept_MB"] = median(kept);
   // Decoded by the client when the server encoded it (then "encoded" is 1).
-  state.counters["answer_MB"] = static_cast<double>(answerBytes) / 1e6;
-  state.counters["encoded"] = encoding.empty() ? 0 : 1;
+  state.counters["answer_MB"] = static_cast<double>(got.front().bytes) / 1e6;
+  state.counters["encoded"] = got.front().encoded ? 1 : 0;
 }
 
 void BM_FiveMinuteQuarterResultOverHttp(benchmark::State& state) { runResultOverHttp(state, fiveMinuteQuarter()); }
 BENCHMARK(BM_FiveMinuteQuarterResultOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Up to as many readers as the server has threads at all times.
+void BM_FiveMinuteQuarterResultToReaders(benchmark::State& state) {
+  runResultOverHttp(state, fiveMinuteQuarter(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FiveMinuteQuarterResultToReaders)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_FiveMinuteYearResultOverHttp(benchmark::State& state) { runResultOverHttp(state, fiveMinuteYear()); }
 BENCHMARK(BM_FiveMinuteYearResultOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FiveMinuteYearResultToReaders(benchmark::State& state) {
+  runResultOverHttp(state, fiveMinuteYear(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FiveMinuteYearResultToReaders)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_OneMinuteYearResultOverHttp(benchmark::State& state) { runResultOverHttp(state, oneMinuteYear()); }
 BENCHMARK(BM_OneMinuteYearResultOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
